The local check benchmark leaves its temporary folder behind when a run fails. If the check of the folder of free tables fails, or a helper exits because a dictionary cannot be made or a login is refused, the two dictionaries stay in the temp directory. A failed run should clean up as a successful one does. The folder is then gone afterwards, so the failure message of the free tables check should also carry the engine's own error text. A folder that cannot be removed deserves a message on standard error, not an abort after all figures are measured.

The working folder is created at the top of main as local_bench. plus the process number under the temp directory, and ONE.ADD and THOUSAND.ADD are made in it. The only thing that removes it is the fs::remove_all call just before return 0. So cleanup happens only when every step before it has succeeded.

Two kinds of exit miss that call. The visible one is the return 1 after "the check of the folder failed". The other is inside the helpers: bench::MakeDictionary, bench::Cycle and the floor timing are documented to exit the process on failure, so control never comes back to main. Suppose the process number is 4242 and the free tables check fails. Under the present lines, local_bench.4242 stays in the temp directory with both dictionaries. If a later run gets the same number, fs::create_directories accepts the existing folder without complaint, and creating ONE.ADD there probably fails because the file already exists.

Adding another fs::remove_all before return 1 would fix only the first kind. An ordinary local object with a destructor has the same limit, because exit does not unwind main's stack and so does not destroy its locals. Objects with static storage duration are destroyed both by exit and by a return from main. I therefore tie the folder to a small class, TempFolder, and make its one instance a static local in main. With process number 4242 and the same failure, main still returns 1, and the destructor then removes local_bench.4242.

This relies on the helpers ending with std::exit rather than _exit or abort. Their documentation says only that they exit, so that still has to be checked in their implementation. A process killed by a signal leaves its folder as it does today, and the comment on the class therefore promises removal only for a return from main and for exit. I keep the folder's name and location as they are, and main keeps a folder reference, so the code that builds the dictionary paths and connects to the folder needs no change.

A static destructor brings one hazard of its own. The dictionaries are made by running dictadmin, probably in a forked child. If such a child failed to start the program and called exit, it would run the inherited destructor and delete the folder while the parent still needs it. TempFolder therefore remembers the process that created it, and its destructor does nothing in any other process. The cost is one integer and one comparison.

Removal itself can fail too. The present call is the throwing overload, so an error there ends in std::terminate, after the whole benchmark has run. When standard output goes to a file, figures still sitting in its buffer may be lost that way. A destructor must not throw in any case, so I use the overload that takes a std::error_code and print the path and the reason on standard error. This changes the exit status: a run whose measurements all succeeded but whose folder cannot be removed now returns 0 with a message instead of aborting. I think that is right, because the figures are valid.

Removing the folder after a failure also takes away something a developer could have inspected, and "the check of the folder failed" gives no reason. The engine keeps the text of the calling thread's latest AdsConnect60 or AdsDisconnect, and AdsGetLastErrorText returns it whole and never as null. The condition short-circuits, so after a failed connect AdsDisconnect is not called and the text is the connect's. If the connect succeeds and the disconnect fails, the text is the disconnect's. Either way it describes the call that failed, so I append it to the message.

The timed work is untouched: the folder is created before any sample is taken and removed after the last one. A check worth making is to force a failure at each stage, for instance a dictadmin that cannot create the dictionary and a refused connect to the folder. After each, the exit status should be nonzero and no folder with that process number should remain. A successful run should print the same kind of lines as before, return 0 and leave no folder either.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
 constexpr double kTarget = 1.3;  // a warm check within 1.3x of its PBKDF2
 const std::string kUser = "bench";
 
+// The folder the benchmark works in, removed with all it holds by the destructor. The helpers of
+// bench/ exit on failure, and exit destroys static objects but not main's locals: make the one
+// TempFolder static, so that it goes on a return from main and on exit alike.
+class TempFolder {
+ public:
+  TempFolder()
+      : owner_(getpid()),
+        path_(fs::temp_directory_path() / ("local_bench." + std::to_string(owner_))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    if (getpid() != owner_) return;  // a forked child that exits: the folder is its parent's
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the folder %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_;  // the process that made the folder; path_ is named after it
+  const fs::path path_;
+};
+
 bench::Sample TimeCheck(const std::string& path) {
   return bench::Measure([&] { bench::Cycle(path, kUser, ADS_LOCAL_SERVER); });
 }
@@ -31,8 +61,8 @@
 }  // namespace
 
 int main() {
-  fs::path folder = fs::temp_directory_path() / ("local_bench." + std::to_string(getpid()));
-  fs::create_directories(folder);
+  static const TempFolder temp_folder;  // static: removed on exit too
+  const fs::path& folder = temp_folder.path();
   const std::string one = (folder / "ONE.ADD").string();
   const std::string thousand = (folder / "THOUSAND.ADD").string();
   std::vector<std::string> names = bench::UserNames(999);
@@ -59,12 +89,11 @@
     ADSHANDLE handle = 0;
     if (AdsConnect60(folder.c_str(), ADS_LOCAL_SERVER, "", "", 0, &handle) != AE_SUCCESS ||
         AdsDisconnect(handle) != AE_SUCCESS) {
-      std::fprintf(stderr, "the check of the folder failed\n");
+      std::fprintf(stderr, "the check of the folder failed: %s\n", AdsGetLastErrorText());
       return 1;
     }
     on_folder.push_back(bench::Milliseconds(bench::Clock::now() - start));
   }
   bench::PrintLatency("local check, folder of free tables", on_folder, 0.2);
-  fs::remove_all(folder);
   return 0;
 }
